The incident details panel has no key that moves between its three tabs from inside a page. Operators working by keyboard should be able to press Ctrl+PageDown for the next tab and Ctrl+PageUp for the previous one, wrapping at the ends, while focus is in the panel.

The constructor puts the notes, layouts and devices pages into `m_pages` and then calls `showChoice()`. It sets up no key of its own. A tab in the bar can be pressed by click, Space or Enter, so an operator whose focus is inside a page first has to move it back to the bar. Ctrl+PageDown and Ctrl+PageUp are the usual keys for stepping through tabs, and they leave plain PageDown and PageUp free for scrolling a page.

I want the keys to go through `choose()` instead of changing `m_pages` directly. The chosen tab is a stored choice, so switching only the visible page would leave the store and the bar behind. Two `QShortcut` objects owned by the panel are enough, and the class needs no new member or key event handler. Their context is `Qt::WidgetWithChildrenShortcut`, because a window-wide shortcut would also fire with the focus elsewhere and would be ambiguous if two panels shared a window. I create them before `showChoice()`, which stays the last call in the constructor.

The step starts from `currentKey()` and moves through `kNotes`, `kScheme`, `kDevices`, the order in which the pages are added. With "notes" current, Ctrl+PageDown does nothing in the panel today; with the shortcuts it chooses "scheme". Ctrl+PageUp from "notes" computes index -1, and adding the list size of 3 before the remainder gives 2, so it chooses "devices". Ctrl+PageDown from "devices" computes 3 and wraps to "notes". `indexOf()` finds a key as long as `currentKey()` returns one of these three, which its header comment promises.

A test should focus a child of a shown panel, send both key combinations, and check `currentKey()` and the bar's current tab after each, including the wrap in both directions. It should also press the same key twice in a row: the first press hides the page that held the focus, and `QStackedLayout` probably moves the focus to the new page, but that is worth pinning down. A last case should put the focus outside the panel and expect no change.

@@ -16,6 +16,8 @@
 #include "areas/monitoring/widgets/IncidentObjectNotesTab.h"
 #include "areas/monitoring/widgets/IncidentObjectTabBar.h"
 
+#include <QtCore/QList>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QStackedLayout>
 
@@ -60,6 +62,21 @@
     m_pages->addWidget(m_layouts);
     m_pages->addWidget(m_devices);
     column->addLayout(m_pages, 1);
+    // The keys stand in the order of the tabs, and a step past either end goes round to the other.
+    const auto stepTab = [this](int by) {
+        const QList<QString> keys{kNotes, kScheme, kDevices};
+        const qsizetype next = keys.indexOf(currentKey()) + by;
+        choose(keys.at((next + keys.size()) % keys.size()));
+    };
+    // The shortcuts work only while the focus is inside this panel, so that another panel in the
+    // same window can have the same ones.
+    const auto addTabShortcut = [this, stepTab](QKeyCombination combination, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(combination), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepTab, by] { stepTab(by); });
+    };
+    addTabShortcut(Qt::CTRL | Qt::Key_PageDown, 1);
+    addTabShortcut(Qt::CTRL | Qt::Key_PageUp, -1);
     showChoice();
 }
 
